The converter's package tests can only describe an input theme whose URL is the single letter "U", and they expect that same letter in the descriptors. A URL that was cut short, or left over from an earlier conversion in the same temporary folder, would therefore pass unnoticed. Let a test choose the URL of its input theme, with "U" staying the usual one. Check that the chosen URL reaches the descriptors whole, for a user theme and for a standard theme, and that a second conversion with a different URL leaves no trace of the first.

ConfigSpc builds the description of the input theme, and it takes the title, the theme type and the resources from its caller. The URL is the exception: it stands in the text as value=\"U\", so whoever calls the function gets that letter. MakeInput passes on the same three arguments and offers no way around it. On the other side, ResourceCdfLine spells the expected element as <content-network-url>U</content-network-url>. Input and expectation agree, but for one value only.

A single letter is a weak probe. Suppose the converter kept only the first character of the URL. For "U" the result is "U", and every comparison still succeeds. With "Gallery" as the URL, the same fault would give "G", the expected text would hold "Gallery", and the byte comparison would fail. The mixed case of "Gallery" also exposes a change of case, which a lone capital letter shows only in one direction.

The fixed value hides a second kind of fault. The converter's work folders lie below the temporary folder, and they may outlive a run. If a descriptor of an earlier run survived into the next package, its URL would again be "U", so nothing in the URL would give it away. Two runs with different URLs make that visible.

I therefore want the URL to be an input of the fixture, like the title. ConfigSpc gets it as a further parameter without a default, because MakeInput supplies it. MakeInput gets it as a last parameter that defaults to kUrl, which holds "U". Calls with three arguments keep compiling and produce the same description as before, so the existing tests keep their inputs.

For the expectations I considered giving ResourceCdfLine a URL parameter too. That would serve the resource descriptors, but the expected lines of the user theme are ready-made constants such as kWallpaperLine, and I would have to build each of them a second time for the new value. Repeating long descriptor texts only to vary one element invites them to drift apart. A small function that takes a finished line and exchanges its network URL fits better, and it works equally for the theme's own line.

That function, WithUrl, searches for the element as it reads with kUrl and replaces it with the element for the given URL. Both come from UrlElement, so the tag is written in one place for them. I search for the whole element and not for the bare letter, since a capital U could occur elsewhere in a line. If the element is missing, WithUrl reports a failure of its own and returns the line as it was. Without that report, the mistake would appear only as a puzzling mismatch of descriptor bytes.

ResourceCdfLine then uses UrlElement(kUrl) instead of its literal. The blanks matter here, because the text is compared byte for byte: there are two blanks before the element and two after it, and both pairs have to stay. With "U" the function returns exactly the text it returns today. The theme's own line is a separate constant that probably still spells the element out with "U". That is harmless, because WithUrl complains if the constant and kUrl ever disagree.

The first new test converts a user theme with one wallpaper twice, first with "Gallery" and then with "Shelf-2". For the wallpaper, skin and theme descriptors it expects the known lines with the URL exchanged, and it passes them to ExpectPackage together with the skin and the picture. Today the description would contain value="U" in both passes. Afterwards it contains value="Gallery" and then value="Shelf-2", and the expected element becomes <content-network-url>Gallery</content-network-url> in the first pass.

The converter has to be created inside the loop. CThemeConverter holds a lock on its work folders until it is destroyed, so that runs sharing a temporary folder take turns. A second converter built while the first is alive would probably wait for that lock, and the test would hang. Declared in the loop body, the first converter is gone before the second pass begins. I do not ask ConvertTheme to remove the work folders, because the descriptors left by the first pass are the point of the second one.

A standard theme deserves its own check, because its descriptors have other names and categories. Its expected lines are local to the existing test for that type, and I would rather not copy them. The new test reads the finished package with ReadZipFixture, picks the entries ending in ".cdf" and looks for the URL element in each. Since descriptors are stored as UTF-16 little endian, the element has to be converted with TextCodec::ToUtf16LeBytes before the search.

Such a loop proves nothing if it finds no descriptors, so the test also counts them. With one message sound there are three: one for the sound, one for the skin and one for the theme. The existing standard test expects the same set, with names such as standard-theme-skin-bar.cdf and MyBlue.cdf, so the number rests on behaviour that is already pinned down.

I keep the URLs to plain letters, a digit and a hyphen. ConfigSpc inserts its values unescaped, and its comment warns against '&', '<' and double quotes. The URL now falls under the same rule, so the comment has to say so. How the converter treats an empty URL or one with escaped characters is a separate question that I would have to check first, and these tests make no claim about it.

@@ -49,17 +49,22 @@
   std::string bytes;
 };
 
+// The URL of an input theme for which the test gives no other.
+const std::string kUrl = "U";
+
 // The skin scheme is declared ahead of the given resources, since an input theme without one is
-// refused. The URL "U" comes back as the network URL of the descriptors. Title, type and resource
+// refused. The URL comes back as the network URL of the descriptors. Title, type, URL and resource
 // values go in unescaped, so they must not hold characters such as '&', '<' or a double quote.
 std::string ConfigSpc(const std::string& title, const std::string& themeType,
-                      const std::vector<Resource>& resources) {
+                      const std::vector<Resource>& resources, const std::string& url) {
   std::string spc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<theme>\n<model name=\"M1\"/>\n"
       "<txt label=\"Title:\" value=\"" +
       title +
       "\"/>\n"
-      "<url label=\"URL:\" value=\"U\"/>\n"
+      "<url label=\"URL:\" value=\"" +
+      url +
+      "\"/>\n"
       "<set name=\"theme_type\" value=\"" +
       themeType +
       "\"/>\n"
@@ -75,6 +80,11 @@
   // A byte order mark followed by UTF-16 little endian. No line end is added, so a descriptor that
   // closes with one does not match.
   return std::string("\xFF\xFE", 2) + TextCodec::ToUtf16LeBytes(line);
+}
+
+// The element of a descriptor that holds the URL of the input theme.
+std::string UrlElement(const std::string& url) {
+  return "<content-network-url>" + url + "</content-network-url>";
 }
 
 // The expected text is compared byte for byte, so the single and double blanks between the
@@ -90,8 +100,8 @@
                      "</content-storage-mime-type> </content-data> <content-attributes>  "
                      "<content-categories>" +
                      categories + "</content-categories>  <content-preferred-url>" + preferred +
-                     "</content-preferred-url>  <content-network-url>U</content-network-url>  "
-                     "<content-related-uris>" +
+                     "</content-preferred-url>  " + UrlElement(kUrl) +
+                     "  <content-related-uris>" +
                      related + "</content-related-uris>  ";
   // An empty usage leaves the whole element out, unlike an empty name or mime type, which stays as
   // an empty element.
@@ -99,6 +109,19 @@
   return line +
          "<content-browsable>false</content-browsable> </content-attributes>"
          "</content-descriptor>";
+}
+
+// The given descriptor line, written for kUrl, as it reads for an input theme with another URL.
+std::string WithUrl(std::string line, const std::string& url) {
+  const std::string usual = UrlElement(kUrl);
+  const auto at = line.find(usual);
+  if (at == std::string::npos) {
+    // Said here, since the mismatch of the bytes later on would not tell the reason.
+    ADD_FAILURE() << "no " << usual << " in " << line;
+    return line;
+  }
+  line.replace(at, usual.size(), UrlElement(url));
+  return line;
 }
 
 // Sets up everything a whole conversion looks for outside the input package: the temporary folder
@@ -129,9 +152,9 @@
   // The input is rewritten under the same name on each call, so a test that converts in a loop
   // works with the latest one only.
   std::string MakeInput(const std::string& title, const std::string& themeType,
-                        const std::vector<Resource>& resources) {
-    std::vector<ZipFixtureEntry> entries = {{"config.spc", ConfigSpc(title, themeType, resources)},
-                                            {"skin.col", kSkinScheme}};
+                        const std::vector<Resource>& resources, const std::string& url = kUrl) {
+    std::vector<ZipFixtureEntry> entries = {
+        {"config.spc", ConfigSpc(title, themeType, resources, url)}, {"skin.col", kSkinScheme}};
     // The order of the resources is kept in both the description and the archive; the order of the
     // related URIs follows from it.
     for (const auto& resource : resources) entries.push_back({resource.file, resource.bytes});
@@ -286,6 +309,41 @@
                            {"standard-theme-msg-snd.cdf", Cdf(songLine)},
                            {"standard-theme-skin-bar.cdf", Cdf(skinLine)},
                            {"MyBlue.cdf", Cdf(themeLine)}});
+}
+
+// URLs of several characters, since the one letter of kUrl cannot show that a value was cut short.
+// The second pass finds the descriptors of the first in the work tree; their URL must not last.
+TEST_F(PackageConversionTest, UrlOfTheInputReachesTheDescriptorsOfEachRun) {
+  std::string wall = "a wallpaper";
+  for (const std::string& url : {std::string("Gallery"), std::string("Shelf-2")}) {
+    SCOPED_TRACE(url);
+    std::string input =
+        MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", wall}}, url);
+    // Built anew in each pass: a converter holds the lock on the work tree until it is destroyed.
+    CThemeConverter converter;
+    ASSERT_TRUE(Convert(converter, input, Output())) << converter.GetErrorText();
+    ExpectPackage(Output(), {{"mybluetheme-skin.bar", kSkinBytes},
+                             {"mybluetheme-wallpaper.jpg", wall},
+                             {"mybluetheme-wallpaper.cdf", Cdf(WithUrl(kWallpaperLine, url))},
+                             {"mybluetheme-skin-bar.cdf", Cdf(WithUrl(kUserSkinLine, url))},
+                             {"MyBlue.cdf", Cdf(WithUrl(kUserThemeLine, url))}});
+  }
+}
+
+TEST_F(PackageConversionTest, UrlOfTheInputReachesTheDescriptorsOfASystemTheme) {
+  std::string input = MakeInput("My Blue Theme", "standard",
+                                {{"standard_msg_ringtone", "song.MP3", "ID3 a song"}}, "Gallery");
+  CThemeConverter converter;
+  ASSERT_TRUE(Convert(converter, input, Output())) << converter.GetErrorText();
+  const std::string element = TextCodec::ToUtf16LeBytes(UrlElement("Gallery"));
+  int descriptors = 0;
+  for (const auto& entry : ReadZipFixture(Output())) {
+    if (!entry.name.ends_with(".cdf")) continue;
+    ++descriptors;
+    EXPECT_NE(entry.bytes.find(element), std::string::npos) << entry.name;
+  }
+  // The sound, the skin and the theme; without the count an empty package would pass.
+  EXPECT_EQ(descriptors, 3);
 }
 
 // The ringtone and the wallpaper have name suffixes of their own; the two animations have none and
